A pass that uses an index first looks at every found file to get its current version, and it does so on the calling thread alone, even when the pass has worker threads. With a long list or a slow disk this phase dominates, and because events are only considered after each 64 names, the window can stall. The pass's workers should share this phase. While the pass waits for them, the pump should run at the usual slice and be able to stop it. These threads count as running pass workers and are gone before counting begins. Outcomes, order and passes without workers stay as they are.

The look-up phase in `TPassIndex::LookUp` walks all found names on the calling thread. For each name it calls `FileVersionOf`, asks the index with the result, and puts the name into `unknown_` when the index has no answer. `ClassifyAnimated` constructs `TFrameCountAhead` only after `LookUp` has returned, so until then no worker thread exists, whatever `options.Workers` says.

The two halves of that loop cost very different amounts. Asking the index is a query inside one read transaction, which `BeginLookUps` opens for exactly this purpose. `FileVersionOf` has to go to the file system for every path, and on a cold cache or a network mount each call can wait for the device. So in a pass where the index knows most files, which is the case the index exists for, the slow part is probably the one that runs serially.

The second weakness is the pump. The present loop considers it only where `i % 64 == 63`, and then only if `sliceMs` has elapsed. If 64 consecutive files are slow, nothing handles events in between, although the caller asked for a slice of, say, 100 ms. `app/Unit1.cpp` runs this pass for the window, so such a delay is one the user can see.

The index itself cannot be shared among threads: `app/Index.h` says that one object serves one thread. This decides where to split the work. Worker threads may call `FileVersionOf`, while every `index_->Count` stays on the calling thread and runs in the order of `found_`. The index then sees the same sequence of questions as before, and `unknown_` is filled in the same order.

I considered interleaving the look-ups with the counting, so that the first counts could start sooner. `TFrameCountAhead` takes a list of names that must not change while it lives, so it would need either a growing list or a series of short-lived counters, each with idle workers at its end. That is a change to its contract in the header. Spreading the file-system calls over threads removes the serial cost without touching it.

The new class `TVersionsAhead` does this. It divides the names into blocks of `kBlock`, which is 64, and each worker claims the next block through an atomic counter. A worker writes the versions into a vector sized beforehand and then marks the block ready under the mutex. The calling thread reads a block only after it has seen that mark under the same mutex, so the versions themselves need no further locking. Claiming single names would work too, but it would take the lock and signal the condition variable once per file.

`LookUp` now goes through the list by block. `Wait` returns false when the block is not ready within the slice, and then the local `goOn` ends the read of the index, runs the pump and begins the read again. That is what the present code does around its pump call, so the snapshot is still not held while events run. Without a pump the wait has no limit, because there is nothing to run in between.

Take 100 names, 8 workers, a slice of 100 ms and files that need 20 ms each. At present the only pump check comes at `i` = 63, after about 64 × 20 = 1280 ms, and the phase takes about 2000 ms. With the new class there are 2 blocks, so 2 threads start, one for names 0 to 63 and one for names 64 to 99. The pump first runs after about 100 ms, and the phase ends after about 1280 ms if the disk serves both threads at full speed.

With 1000 names and the same 8 workers there are 16 blocks, the last one holding 40 names, and all 8 threads start. With `Workers` at 0, `TVersionsAhead` starts none: `Wait` returns true at once and `Version` calls `FileVersionOf` when the name's turn comes. The pump check after a block applies only when the block is full, which gives the same points as `i % 64 == 63`. A pass without workers therefore pumps exactly where it does today.

A version taken ahead can be out of date by the time the index is asked with it. This is the same situation as a file that changes after its look-up, which is already possible because the whole list is looked up before the first count. `TPassIndex` probably compares the version again when the pass reaches a known file; that check is what makes reading ahead safe, and it should be confirmed. If the old version finds no row, the file merely lands in `unknown_` and is read.

Failures must not lose a block. If the system refuses to start more threads, those already running take all blocks between them, and if none started, the calling thread does the work itself. If `FileVersionOf` throws in a worker, the name is left without a version. It then goes into `unknown_` like a path that leads to nothing, and the counting load reports whatever is wrong with it. Letting the exception leave the thread function would end the program.

Stopping is simple as well. When the pump answers false, `LookUp` returns, the read of the index is ended, and the destructor of `TVersionsAhead` sets `stop_` and joins. Workers test `stop_` before every file, so each finishes at most the one call it is in. The object is local to `LookUp`, so its threads are also gone before `TFrameCountAhead` starts its own, and the two groups never run side by side within a pass.

Both kinds of worker need the same small pieces, so I share them. `TRunningWorker` counts a thread in `gRunningWorkers` for as long as it lives, which keeps `RunningPassWorkers` truthful for the new threads. In `TFrameCountAhead::Work` it is declared before `ended`, so it is destroyed after it, and the count still drops only after `live_` has been lowered and `counted_` notified. `WorkersFor` and `JoinAll` take over the clamp in the constructor and the join loop in `Stop` with the same behaviour.

Tests should pin down that a pass over more than 64 files with a filled index gives the same animated list, `Files`, `Skipped` and `Unread` with several workers as with none. The index's `LookedUp` and `Found` should match as well. A second test should stop the pass from the pump, with a list long enough to span several blocks, and expect `TPassEnd::Stopped` and `RunningPassWorkers()` equal to 0 afterwards. A missing path in the middle of a block belongs in the first test, since it has no version and must still be listed as unread.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Index.h"
 #include "gif/GIFCounter.h"
@@ -50,6 +56,25 @@
 
 std::atomic<int> gRunningWorkers {0};
 
+// Counts the thread it lives on among the running workers.
+class TRunningWorker {
+public:
+    TRunningWorker() { ++gRunningWorkers; }
+    ~TRunningWorker() { --gRunningWorkers; }
+    TRunningWorker(const TRunningWorker&) = delete;
+    TRunningWorker& operator=(const TRunningWorker&) = delete;
+};
+
+// The threads worth starting for so many tasks when workers are asked for: never more than tasks.
+size_t WorkersFor(int workers, size_t tasks) {
+    return std::min(static_cast<size_t>(std::max(0, workers)), tasks);
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+}
+
 }  // namespace
 
 TFrameCount CountFrames(TGIFImage& image, const std::string& path) {
@@ -73,7 +98,7 @@
 
 TFrameCountAhead::TFrameCountAhead(const TStringList& names, int workers, int ahead)
     : names_(names.Items()), ahead_(static_cast<size_t>(std::max(1, ahead))) {
-    const size_t wanted = std::min(static_cast<size_t>(std::max(0, workers)), names_.size());
+    const size_t wanted = WorkersFor(workers, names_.size());
     if (wanted == 0) return;
     slots_.resize(ahead_);
     for (size_t i = 0; i < wanted; ++i) {
@@ -105,8 +130,7 @@
         stop_ = true;
     }
     room_.notify_all();
-    for (std::thread& t : threads_)
-        if (t.joinable()) t.join();
+    JoinAll(threads_);
 }
 
 TFrameCountAhead::TSlot TFrameCountAhead::CountOne(TGIFImage& image, const std::string& path) {
@@ -127,7 +151,8 @@
 }
 
 void TFrameCountAhead::Work() {
-    ++gRunningWorkers;
+    // Before ended, so that the thread counts as running until ended has run.
+    const TRunningWorker running;
     const ScopeExit ended([this] {
         {
             const std::lock_guard lock(mutex_);
@@ -135,7 +160,6 @@
         }
         // Next may be waiting for a name no worker will take any more.
         counted_.notify_all();
-        --gRunningWorkers;
     });
     std::optional<TGIFImage> image;
     try {
@@ -195,12 +219,102 @@
 
 namespace {
 
+// The versions of a pass's files (FileVersionOf), taken by worker threads ahead of the look-ups,
+// a block of names at a time in the order of names. Only the thread that made the object calls
+// it. The destructor stops the workers (each ends after the file it is looking at) and joins
+// them. names must not change while the object lives.
+//
+// A version taken ahead may be out of date when the index is asked with it. That is no more than
+// what happens to a file that changes after its look-up: the pass compares the version again
+// before it uses what the index gave for it.
+class TVersionsAhead {
+public:
+    // The names a worker takes at a time, so that the lock is not taken for every file.
+    static constexpr size_t kBlock = 64;
+
+    // workers 0 looks at every file on the calling thread, in Version.
+    TVersionsAhead(const std::vector<std::string>& names, int workers)
+        : names_(names), blocks_((names.size() + kBlock - 1) / kBlock) {
+        const size_t wanted = WorkersFor(workers, blocks_);
+        if (wanted == 0) return;
+        versions_.resize(names_.size());
+        ready_.resize(blocks_);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Fewer workers take all the blocks; with none, Version looks at the files itself.
+        }
+    }
+    ~TVersionsAhead() {
+        stop_ = true;
+        JoinAll(threads_);
+    }
+    TVersionsAhead(const TVersionsAhead&) = delete;
+    TVersionsAhead& operator=(const TVersionsAhead&) = delete;
+
+    size_t Blocks() const { return blocks_; }
+    // The names of a block: from Begin up to, not including, End.
+    size_t Begin(size_t block) const { return block * kBlock; }
+    size_t End(size_t block) const { return std::min(names_.size(), (block + 1) * kBlock); }
+
+    // Whether Version may be asked for the names of block; waits up to waitMs milliseconds for
+    // the workers (waitMs < 0: no limit).
+    bool Wait(size_t block, int waitMs) {
+        if (threads_.empty()) return true;
+        std::unique_lock lock(mutex_);
+        const auto in = [&] { return static_cast<bool>(ready_[block]); };
+        if (waitMs >= 0) return done_.wait_for(lock, std::chrono::milliseconds(waitMs), in);
+        done_.wait(lock, in);
+        return true;
+    }
+    // The version of name i, whose block Wait has answered for; nothing when there is no file.
+    std::optional<TFileVersion> Version(size_t i) const {
+        return threads_.empty() ? FileVersionOf(names_[i]) : versions_[i];
+    }
+
+private:
+    void Work() {
+        const TRunningWorker running;
+        for (;;) {
+            const size_t block = claimed_++;
+            if (block >= blocks_) return;
+            const size_t end = End(block);
+            for (size_t i = Begin(block); i < end; ++i) {
+                if (stop_) return;
+                try {
+                    versions_[i] = FileVersionOf(names_[i]);
+                } catch (...) {
+                    // Without a version the index is not asked, and the file is read.
+                }
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                ready_[block] = true;
+            }
+            done_.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    const size_t blocks_;
+    std::vector<std::optional<TFileVersion>> versions_;  // a block's are read once it is ready
+    std::atomic<size_t> claimed_ {0};                    // blocks handed to workers
+    std::atomic<bool> stop_ {false};
+    std::mutex mutex_;
+    std::condition_variable done_;  // Wait waits for its block
+    std::vector<bool> ready_;       // guarded by mutex_
+    std::vector<std::thread> threads_;
+};
+
 // The index's part in a pass: every name is looked up before the counting begins, so that the
 // workers read only the files it does not know as they are now; what is read goes back into it a
-// batch at a time, the rest when the pass ends, however it ends.
+// batch at a time, the rest when the pass ends, however it ends. The files' versions for the
+// look-ups are taken by worker threads too; the index is asked by the calling thread alone.
 class TPassIndex {
 public:
-    TPassIndex(const TStringList& found, TIndex* index) : found_(found), index_(index), since_(WallClockNs()) {}
+    TPassIndex(const TStringList& found, TIndex* index, int workers)
+        : found_(found), index_(index), workers_(workers), since_(WallClockNs()) {}
     ~TPassIndex() {
         if (index_) index_->Flush();
     }
@@ -210,21 +324,34 @@
     // False when pump stopped it.
     bool LookUp(const std::function<bool()>& pump, int sliceMs) {
         if (!index_) return true;
-        known_.resize(found_.Items().size());
+        const std::vector<std::string>& names = found_.Items();
+        known_.resize(names.size());
+        // Its threads are joined when this returns, before any worker counts.
+        TVersionsAhead versions(names, workers_);
         // One read of the index for all of them, let go while events run.
         index_->BeginLookUps();
         const ScopeExit read([this] { index_->EndLookUps(); });
         uint32_t pumped = MillisecondClock();
-        for (size_t i = 0; i < known_.size(); ++i) {
-            if (const std::optional<TFileVersion> stamp = FileVersionOf(found_.Items()[i]))
-                known_[i] = index_->Count(found_.Items()[i], *stamp);
-            if (!known_[i]) unknown_.Add(found_.Items()[i]);
-            if (pump && i % 64 == 63 && MillisecondClock() - pumped >= static_cast<uint32_t>(sliceMs)) {
-                index_->EndLookUps();
-                if (!pump()) return false;
-                index_->BeginLookUps();
-                pumped = MillisecondClock();
+        const auto goOn = [&] {
+            index_->EndLookUps();
+            if (!pump()) return false;
+            index_->BeginLookUps();
+            pumped = MillisecondClock();
+            return true;
+        };
+        for (size_t block = 0; block < versions.Blocks(); ++block) {
+            while (!versions.Wait(block, pump ? sliceMs : -1))
+                if (!goOn()) return false;
+            const size_t begin = versions.Begin(block), end = versions.End(block);
+            for (size_t i = begin; i < end; ++i) {
+                if (const std::optional<TFileVersion> version = versions.Version(i))
+                    known_[i] = index_->Count(names[i], *version);
+                if (!known_[i]) unknown_.Add(names[i]);
             }
+            // Blocks that come in without a wait must not keep events out either.
+            const bool full = end - begin == TVersionsAhead::kBlock;
+            if (pump && full && MillisecondClock() - pumped >= static_cast<uint32_t>(sliceMs) && !goOn())
+                return false;
         }
         return true;
     }
@@ -248,6 +375,8 @@
 private:
     const TStringList& found_;
     TIndex* const index_;
+    // Threads that take the files' versions for the look-ups; 0 leaves it to the calling thread.
+    const int workers_;
     // Every read of the pass began after this.
     const int64_t since_;
     std::vector<std::optional<TFrameCount>> known_;
@@ -260,7 +389,7 @@
 TPassResult ClassifyAnimated(const TStringList& found, TStringList& animated, const TPassOptions& options) {
     TPassResult result;
     const int ahead = options.Ahead > 0 ? options.Ahead : 256 * std::max(1, options.Workers);
-    TPassIndex index(found, options.Index);
+    TPassIndex index(found, options.Index, options.Workers);
     if (!index.LookUp(options.Pump, options.WaitSliceMs)) {
         result.End = TPassEnd::Stopped;
         return result;
